The refresh cancel test claims the status line no longer says the list was cut short while the full read runs, but it only judges the caption seen at the last progress report. It should check the caption at every report, so a stale notice during reading is caught.

The progress handler copies report_.Status().Caption() into the single string statusWhileReading each time it is called, so each report overwrites the one before it. When Refresh returns, the string holds only the caption from the last report. The expectation then compares that string with an empty text, and its message says it speaks for the time while the full read runs. The last report is the closing one, so the captions the user looks at during the read are never judged.

Suppose the full load gives two reports, and the first still shows a caption starting with WS_RPT::kCancelled, left over from the stopped load, while the second shows an empty one. At present statusWhileReading ends up empty and the check passes, although the user has seen the stale notice. With one caption kept per report, the first one contains kCancelled and the test fails, naming report 1 and its text. If neither caption contains kCancelled and the last is empty, both forms pass.

I keep the captions in a vector beside done and totals, because the handler already collects those per report. Keeping only the first caption would be smaller, but a notice that came back later in the read would slip through. For the reports before the closing one I only require that kCancelled is absent. ReportControl describes a loading text for that time, but this test is about the cut-short notice, and pinning the exact wording would tie it to something else. The existing demand that the last caption is empty stays, with a message that says which report it concerns.

The vector has to be emptied before the full load, since the handler also runs during the stopped one and those captions belong to another question. The loop would prove little if only the closing report arrived, so the test first asserts that there is more than one caption. That assertion also makes the call to back() safe. The last load in the test needs nothing new, because it is about reports not being asked for at all.

@@ -36,11 +36,12 @@
   std::vector<int64_t> done;
   std::vector<int64_t> totals;
   size_t cancelAt = 3;  // the user presses Cancel at the third report
-  std::string statusWhileReading;
+  // The status line at each report: one text alone would hold only what the last one saw.
+  std::vector<std::string> statusAtReport;
   host_.System().SetProgressHandler([&](const std::string&, int64_t rows, int64_t total) {
     done.push_back(rows);
     totals.push_back(total);
-    statusWhileReading = report_.Status().Caption();
+    statusAtReport.push_back(report_.Status().Caption());
     return done.size() < cancelAt;
   });
   EXPECT_FALSE(report_.Refresh());
@@ -64,6 +65,7 @@
 
   done.clear();
   totals.clear();
+  statusAtReport.clear();
   cancelAt = SIZE_MAX;
   EXPECT_TRUE(report_.Refresh());
   EXPECT_EQ(report_.Grid().DataRows(), kOrders);
@@ -71,7 +73,14 @@
   EXPECT_EQ(totals.back(), kOrders) << "the host can close its progress display";
   EXPECT_EQ(report_.Status().Caption(), "共" + std::to_string(kOrders) + "条记录");
   EXPECT_EQ(host_.Sink().Messages().back(), "") << "the host no longer says it was cut short";
-  EXPECT_EQ(statusWhileReading, "") << "nor does the status line while the full read runs";
+  // Nor does the status line while the full read runs: the reports before the closing one show
+  // what the user sees meanwhile.
+  ASSERT_GT(statusAtReport.size(), 1u) << "a report comes before the closing one";
+  for (size_t i = 0; i < statusAtReport.size(); ++i) {
+    EXPECT_EQ(statusAtReport[i].find(WS_RPT::kCancelled), std::string::npos)
+        << "report " << i + 1 << " still shows " << statusAtReport[i];
+  }
+  EXPECT_EQ(statusAtReport.back(), "") << "the status line is empty at the closing report";
 
   // A load that fits one chunk never asks: a host that would stop a long one does not stop it.
   done.clear();
